The stand-in service is meant to cope with a burst of clients, but its tests send it one request at a time. The burst test opens many connections and closes them without asking for anything, so a service that mixed up or dropped answers under simultaneous load would still pass. Please cover requests that are under way at the same time. Pages, refusals and pictures asked for together should each reach the client that asked, with the same status as when asked alone, and successful answers with the same body. The burst test should also see 48 simultaneous signed-in reads answered.

The present `request()` does one transfer with `curl_easy_perform()`, which returns only when that transfer has ended. Any test built from calls to it therefore has at most one request under way. That suits checks of what an endpoint says, but it leaves out the situation the burst test describes in its own comment: the downloads of a print run on every core, arriving together.

The burst test comes closest to that situation and still stops short of it. It checks that `kClients` sockets were opened and connected, and then sends a single request without a bearer and expects 401. This shows that connections are queued and that the server is alive afterwards. It says nothing about whether many clients that really ask for something are each given the right answer.

The failures that could hide there belong to overlapping requests: a body written to the wrong connection, one user's access decision applied to another's request, or an answer lost while others are being served. Sequential requests have no neighbour to be confused with, so they are poor at exposing these.

What I need is a helper that starts several GETs together and returns a `Reply` for each. libcurl's multi interface fits, because it is part of the library this code already calls and it drives all the transfers from one thread. Starting a thread per `request()` call would also work, but it brings thread handling into a test that has no other need for it, and it makes the overlap depend more on scheduling.

A `Reply` should mean the same thing whichever way it was fetched. So I move the setup that `request()` does into `prepare()`: the bearer header, the address, the write callback and the 20-second timeout. Reading the status and the announced length moves into `readOutcome()`. `request()` calls both, and its form and multipart handling stays where it is, since the new helper only needs GETs. A transfer that fails still leaves the status at 0, because `readOutcome()` is called only after `CURLE_OK`.

One lifetime detail matters in that move. `request()` holds the encoded address in a local array for the whole function. `prepare()` can pass a temporary instead, since libcurl copies strings given to `CURLOPT_URL`. The header list is not copied, so `prepare()` returns it and the caller frees it once the transfer is over.

In `getTogether()` the replies are the other lifetime concern. Each handle is given a pointer to the `body` of its own `Reply`, so the vector has to have its final size before the first call to `prepare()`. Growing it with `push_back()` would move the elements and leave libcurl writing to dead memory. Sizing it from `gets` also gives the result its order: `replies[i]` belongs to `gets[i]`, whichever transfer finishes first.

I also set `CURLOPT_FORBID_REUSE` on these handles. Without it, the multi handle may keep finished connections open until it is cleaned up. A server that stays with one connection until the client closes it could then wait on an idle one while other clients queue behind it. Separate clients would each bring their own connection and leave, so closing after each answer is also the more faithful picture. How the server really schedules its connections still has to be checked, but the helper does not depend on it.

The loop calls `curl_multi_perform()` and waits up to 100 milliseconds at a time while anything is running. It cannot go on for ever, because each transfer carries the 20-second limit from `prepare()`. The result of each transfer comes from `curl_multi_info_read()`, and the handle in the message is matched to its index. A transfer that timed out keeps status 0 and fails any comparison with an HTTP status, just as it does with `request()`.

The new test uses eight kinds of request: three consecutive pages for one user, the T2 list asked for by root, by ada and by nobody, one picture that is served and one that is not. Their expected statuses are 200 for the pages, for root's read and for the T1 logo, 403 for ada, 401 without a token and 404 for the unlisted picture. The kinds alternate on purpose, so that neighbours differ in page, user or file and a swapped answer is likely to be noticed.

Each kind is first fetched alone, and its status is checked there. The eight kinds are then repeated six times, which makes 48 requests in one call to `getTogether()`. Request 11, counted from 0, is kind 3, root's read of T2, and must give 200 with the same bytes as the lone fetch. Request 12 is kind 4, the same address with ada's token, and must give 403. Under the present code those two requests could only be made one after the other, so an access decision carried over between overlapping requests would go unseen.

I compare bodies only where the answer is a 200. The wording of a refusal is not what this test is about, and its status already tells the three refusals apart. For the successful answers, byte equality with the lone fetch is stricter than repeating counts, and it needs no new numbers. It does rest on these reads giving stable output, which is probably so, since the data is not being changed while this test runs. The failure messages carry the address, because an index among 48 would not tell a reader much and a page of records would flood the log.

The burst test keeps all its checks and gains one more after the server has resumed. It sends `kClients` signed-in reads of the T1 types together, and each must return 200 with an `itemCount` of 2. Today the only request after the burst is the one expecting 401, so a server that answered the first client and dropped the other 47 would pass. I put the new reads after that request, at a point where the sockets are closed and the server is no longer stopped, so a failing check cannot leave the process suspended.

What these tests should pin down is correctness under overlap, not speed. I add no limit on elapsed time beyond the existing timeout, since a slow machine would turn such a limit into a random failure. A server that takes the connections one by one and answers each correctly passes, and so does one that serves them in parallel.

@@ -48,24 +48,42 @@
 
 using Fields = QList<QPair<QByteArray, QByteArray>>;
 
-// One blocking request; a multipart body when `fileField` is given.
-Reply request(const QString &url, const QByteArray &bearer = {}, const Fields *form = nullptr,
-              const QByteArray &fileField = {}, const QByteArray &fileName = {},
-              const QByteArray &fileBytes = {})
-{
-    Reply r;
-    CURL *c = curl_easy_init();
+// Sets what every transfer into a Reply has in common. The body is written straight into r, which
+// must therefore stay in place until the transfer is done. The returned header list, null without
+// a bearer, is the caller's to free after the transfer.
+curl_slist *prepare(CURL *c, const QString &url, const QByteArray &bearer, Reply &r)
+{
     curl_slist *headers = nullptr;
     // Without a bearer no Authorization header is sent, which is how the tests act as a client
     // that is not signed in.
     if (!bearer.isEmpty())
         headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).constData());
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    // libcurl keeps its own copy of the address, so a temporary is enough.
+    curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+    return headers;
+}
+
+// For a transfer that succeeded; after a failed one the status has to stay 0.
+void readOutcome(CURL *c, Reply &r)
+{
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_off_t len = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    r.contentLength = len;
+}
+
+// One blocking request; a multipart body when `fileField` is given.
+Reply request(const QString &url, const QByteArray &bearer = {}, const Fields *form = nullptr,
+              const QByteArray &fileField = {}, const QByteArray &fileName = {},
+              const QByteArray &fileBytes = {})
+{
+    Reply r;
+    CURL *c = curl_easy_init();
+    curl_slist *headers = prepare(c, url, bearer, r);
     // Declared outside the branch because libcurl does not copy the data given to
     // CURLOPT_POSTFIELDS; the buffer has to live until the transfer is done.
     QByteArray encoded;
@@ -95,18 +113,58 @@
         curl_mime_data(p, fileBytes.constData(), static_cast<size_t>(fileBytes.size()));
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
     }
-    if (curl_easy_perform(c) == CURLE_OK) {
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-        curl_off_t len = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-        r.contentLength = len;
-    }
+    if (curl_easy_perform(c) == CURLE_OK)
+        readOutcome(c, r);
     // Freed only after the transfer, which still uses the header list and the parts. Both calls
     // accept null, as in a plain GET without a bearer.
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return r;
+}
+
+struct Get {
+    QString url;
+    QByteArray bearer;
+};
+
+// Sends all the GETs at the same time, each on a connection of its own. The replies are in the
+// order of the GETs, whichever was answered first.
+std::vector<Reply> getTogether(const std::vector<Get> &gets)
+{
+    // At its full size from the start: libcurl holds a pointer into each element.
+    std::vector<Reply> replies(gets.size());
+    std::vector<CURL *> handles;
+    std::vector<curl_slist *> headers;
+    for (size_t i = 0; i < gets.size(); ++i) {
+        handles.push_back(curl_easy_init());
+        headers.push_back(prepare(handles[i], gets[i].url, gets[i].bearer, replies[i]));
+        // Closed after its answer, as by a client that leaves; an idle connection kept open could
+        // hold up the clients behind it.
+        curl_easy_setopt(handles[i], CURLOPT_FORBID_REUSE, 1L);
+    }
+    CURLM *multi = curl_multi_init();
+    for (CURL *c : handles)
+        curl_multi_add_handle(multi, c);
+    // Ends at the latest when the timeout of each transfer has passed.
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0)
+        curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK)
+            continue;
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (handles[i] == message->easy_handle)
+                readOutcome(handles[i], replies[i]);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        curl_multi_remove_handle(multi, handles[i]);
+        curl_easy_cleanup(handles[i]);
+        curl_slist_free_all(headers[i]);
+    }
+    curl_multi_cleanup(multi);
+    return replies;
 }
 
 // The body as it came off the wire (never decoded), whatever came before a
@@ -205,6 +263,7 @@
     void picturesAreRealImages();
     void scriptedBodies_data();
     void scriptedBodies();
+    void simultaneousClientsGetTheirOwnAnswers();
     void burstOfConnectionsIsQueued();
 
 private:
@@ -692,6 +751,49 @@
     }
 }
 
+// Requests under way at the same time must not disturb each other: each one gets what it gets when
+// it is sent alone.
+void tst_standin::simultaneousClientsGetTheirOwnAnswers()
+{
+    struct Kind {
+        Get get;
+        long status;
+    };
+    const QString page = api("cust_read.php?event=T1&nrecord=600&custtype=&isvalidated=1&isdeleted=0&page=");
+    const QString other = api("cust_read.php?event=T2&nrecord=10&page=1");
+    const QString pictures = m_base + "/ressources/eventitem/";
+    // Neighbours differ in page, in user or in file, so that a swapped answer shows.
+    const std::vector<Kind> kinds{
+        {{page + "1", "tok-ada"}, 200L},
+        {{page + "2", "tok-ada"}, 200L},
+        {{page + "3", "tok-ada"}, 200L},
+        {{other, "tok-root"}, 200L},
+        {{other, "tok-ada"}, 403L},
+        {{other, QByteArray()}, 401L},
+        {{pictures + "T1/T1-logo.png", QByteArray()}, 200L},
+        {{pictures + "T2/T2-badgeheader.png", QByteArray()}, 404L},
+    };
+    std::vector<Reply> alone;
+    for (const Kind &k : kinds) {
+        alone.push_back(request(k.get.url, k.get.bearer));
+        QCOMPARE(alone.back().status, k.status);
+    }
+    // Six rounds of the eight kinds make 48 clients.
+    std::vector<Get> gets;
+    for (int round = 0; round < 6; ++round)
+        for (const Kind &k : kinds)
+            gets.push_back(k.get);
+    const std::vector<Reply> together = getTogether(gets);
+    for (size_t i = 0; i < gets.size(); ++i) {
+        const size_t k = i % kinds.size();
+        QVERIFY2(together[i].status == kinds[k].status,
+                 qPrintable(QString::number(together[i].status) + " for " + gets[i].url));
+        // Not QCOMPARE: the address says more than the start of two long bodies.
+        if (kinds[k].status == 200L)
+            QVERIFY2(together[i].body == alone[k].body, qPrintable(gets[i].url));
+    }
+}
+
 // A burst of clients (a print run's downloads on every core) waits in the
 // listening queue until the server takes it: a connection dropped there is
 // only tried again by its client a second later. The queue is seen whole
@@ -760,6 +862,12 @@
     QCOMPARE(connected, kClients);
     // And it answers as before once it runs again.
     QCOMPARE(request(api("custtype_read.php?event=T1&isdeleted=0")).status, 401L);
+    // As many clients again, this time with a request each, are all answered.
+    const Get types{api("custtype_read.php?event=T1&isdeleted=0"), "tok-ada"};
+    for (const Reply &r : getTogether(std::vector<Get>(kClients, types))) {
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.object().value("itemCount").toInt(), 2);
+    }
 }
 
 // Creates no GUI application, so the tests run without a display; QImage does not need one.
